The bad-data sweep only checks that every lookup returns 2, and that is the return value whatever the lookup finds. A text without its terminator, a miss that overwrites the caller's buffers, or a second lookup that disagrees with the first would all pass. So would leftovers of an earlier database after a refused file.

The tests should check the texts themselves. A lookup either leaves both texts alone or gives two terminated ones, asking again gives the same, and with nothing loaded the answer is 未知数据 with an empty local text. That must also hold when a refused file follows a good one.

`EveryDefectIsRefusedOrSearchedSafely` writes each file of the set, loads it into its slots, compares the returned mask and then walks the address range. For each address it asserts that `LookupAddressIntV4W` and `LookupAddressIntV6W` return 2. That is all it learns from a lookup, because `r` is never read.

The interface promises 2 for any non-null record, whatever the lookup found. The assertion therefore proves that the call came back, which covers crashes and hangs, but it says nothing about the answer. These files are built to have broken offsets and texts, so the content of the buffers is the part most worth checking, and it is the part the sweep ignores.

The result object would also hide a defect if I simply started reading it. `WideResult` zero-initialises both buffers, and one `r` serves all addresses of a file. Suppose a lookup writes three units into `country` and forgets the terminator. In a fresh buffer the fourth unit is already zero, so the text looks complete. Later in the loop, leftovers from an earlier address blur the picture further.

So each lookup needs its own buffers, filled with something that is not zero. I derive `FilledResult` from `WideResult` and fill both arrays with `#`. In the same example the fourth unit is now `#`, no zero follows anywhere, `terminated()` is false and the assertion fails. A correct lookup writes its own zero and passes.

The filling also makes a miss visible. The contract says that a database with no range for the address, or with a record it cannot read, leaves the texts as they were. `untouched()` requires all `TARNWELL_TEXT_CAPACITY` units of both buffers to still be `#`. A lookup that writes `country` and then gives up on `local` is neither untouched nor terminated in both, so that half-written state fails too. I do not check the units behind a terminator, because nothing promises what they hold.

I ask each address twice. The engine keeps converted answers beside a loaded image, so a repeated lookup probably takes a different path from the first one. The two must agree: both untouched, or both terminated with equal texts. I compare through `countryText()` and `localText()`, which gives readable UTF-8 in a failure message, and only after the terminators are established, since those helpers read up to the zero.

Refused files allow a stricter expectation. The sweep calls `unloadAll()` before each load, so after a refusal no slot holds a database, and the interface then promises 未知数据 with an empty local text for either family. Take address 0 after such a refusal. Today any buffer content passes as long as the call returns 2. With `loaded` false, `checkAnswer` rejects an untouched result and requires exactly those two texts. For a file that loads I do not say which text is right, because the set gives the expected check and not the expected answers, and guessing them per defect would make the test brittle.

Unloading first also means the sweep never sees a refused file arrive on top of a working one. That is the ordinary case for a program that reloads its databases, and the dangerous failure there is a slot that reports a refusal but goes on answering from the previous image. I add `RefusedFileLeavesNothingOfTheOneBefore`, which pairs each file that loads with each refused file for the same slots. It loads the first and expects the full mask, loads the second and expects 0, then asks the highest address of both families with `loaded` false. I pick the highest address because a sorted index finds its last range there, so a surviving image has the best chance to show itself.

This expectation rests on a rule the test fixture already uses: a failed load leaves the slots not loaded, which is how `unloadAll()` empties them. Every pair therefore ends with nothing loaded, and the next pair needs no cleanup of its own. Since the test skips pairs that do not fit, it could pass without checking anything if the set changed, so it counts the pairs and expects more than zero.

A third copy of the code that creates the folder and writes the bytes would be one too many, as two tests already repeat it word for word. I move it into the `BadData` fixture as `writeDatabase`, which returns the path. The folder named after the defect and the file name `database` stay the same, so both existing tests load from the same places as before. In `EachSlotKeepsWhyItsFileWasRefused` nothing else changes.

The checks go into a function template over the lookup and its address, so the two families share one body. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first bad address ends the test instead of producing thousands of messages. In the sweep I stream the address as well, because the existing trace names only the file.

The range of the sweep stays as it is: the same step of `0x00100001` from 0, which gives 4096 addresses per family, and the highest address of each at the end. The work per address grows to two lookups, the filling of small buffers and a few short conversions, which is acceptable for a set of this kind. The return value of 2 is still asserted for both lookups, so no present check is lost. The opening comment describes what the sweep demands, so it has to mention the texts and the replaced database too.

@@ -2,13 +2,16 @@
 // must answer the reason the set states; then written into its own folder
 // under its defect's name, loaded into the slots of its format and searched
 // across the whole address range: the slots must take exactly the files whose
-// check passes, and no lookup may crash, hang or fail to answer.
+// check passes, and no lookup may crash, hang or fail to answer. An answer is
+// two terminated texts or none at all, the same when asked again, and a refused
+// file leaves nothing to answer from, not even the database loaded before it.
 #include "../fixtures/bad_databases.h"
 #include "engine_fixture.h"
 #include "ipdb.h"
 #include "qqwry.h"
 #include "user_ranges.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace testing_support;
@@ -59,7 +62,65 @@
     }
 }
 
-class BadData : public EngineTest {};
+// Fills a result's buffers before a lookup: with no zero in them, a text that
+// the lookup leaves without its terminator shows.
+constexpr tw_wchar_t kUnwritten = TW_TEXT('#');
+
+struct FilledResult : WideResult {
+    FilledResult()
+    {
+        std::fill_n(country, TARNWELL_TEXT_CAPACITY, kUnwritten);
+        std::fill_n(local, TARNWELL_TEXT_CAPACITY, kUnwritten);
+    }
+
+    bool untouched() const
+    {
+        return std::count(country, country + TARNWELL_TEXT_CAPACITY, kUnwritten) == TARNWELL_TEXT_CAPACITY &&
+               std::count(local, local + TARNWELL_TEXT_CAPACITY, kUnwritten) == TARNWELL_TEXT_CAPACITY;
+    }
+    bool terminated() const
+    {
+        return std::count(country, country + TARNWELL_TEXT_CAPACITY, TW_TEXT('\0')) > 0 &&
+               std::count(local, local + TARNWELL_TEXT_CAPACITY, TW_TEXT('\0')) > 0;
+    }
+};
+
+// Asks for the address twice, since the second answer may be a kept one. Both
+// must miss and leave the texts alone, or both give the same whole texts. With
+// `loaded` false no slot holds a database, and the answer must say so.
+template <class Lookup, class Address>
+void checkAnswer(Lookup lookup, Address address, bool loaded)
+{
+    FilledResult first, second;
+    ASSERT_EQ(lookup(address, &first.record), 2);
+    ASSERT_EQ(lookup(address, &second.record), 2);
+    if (first.untouched()) {
+        ASSERT_TRUE(loaded) << "no answer although no database is loaded";
+        ASSERT_TRUE(second.untouched());
+        return;
+    }
+    ASSERT_TRUE(first.terminated());
+    ASSERT_TRUE(second.terminated());
+    ASSERT_EQ(second.countryText(), first.countryText());
+    ASSERT_EQ(second.localText(), first.localText());
+    if (!loaded) {
+        ASSERT_EQ(first.countryText(), "未知数据");
+        ASSERT_EQ(first.localText(), "");
+    }
+}
+
+class BadData : public EngineTest {
+protected:
+    // Writes the file into the folder of its defect's name and gives its path.
+    std::string writeDatabase(const fixtures::BadDatabase &bad) const
+    {
+        const auto folder = dir.path() / bad.name;
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / "database").string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bad.bytes.data()), bad.bytes.size());
+        return path;
+    }
+};
 
 TEST_F(BadData, EveryDefectIsRefusedOrSearchedSafely)
 {
@@ -70,21 +131,16 @@
         SCOPED_TRACE(bad.name);
         EXPECT_TRUE(names.insert(bad.name).second) << "names must be unique";
         unloadAll();
-        const auto folder = dir.path() / bad.name;
-        std::filesystem::create_directories(folder);
-        const std::string path = (folder / "database").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bad.bytes.data()), bad.bytes.size());
 
-        const uint32_t loaded = ReloadDatabaseWithPathA(bad.slots, path.c_str());
+        const uint32_t loaded = ReloadDatabaseWithPathA(bad.slots, writeDatabase(bad).c_str());
         EXPECT_EQ(loaded, bad.loads() ? bad.slots : 0u);
 
-        WideResult r;
         for (uint64_t a = 0; a <= 0xFFFFFFFF; a += 0x00100001) {
-            ASSERT_EQ(LookupAddressIntV4W(static_cast<uint32_t>(a), &r.record), 2);
-            ASSERT_EQ(LookupAddressIntV6W(ipv6(a << 32 | a), &r.record), 2);
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(LookupAddressIntV4W, static_cast<uint32_t>(a), bad.loads())) << a;
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(LookupAddressIntV6W, ipv6(a << 32 | a), bad.loads())) << a;
         }
-        ASSERT_EQ(LookupAddressIntV4W(0xFFFFFFFF, &r.record), 2);
-        ASSERT_EQ(LookupAddressIntV6W(ipv6(~uint64_t{0}), &r.record), 2);
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(LookupAddressIntV4W, uint32_t{0xFFFFFFFF}, bad.loads()));
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(LookupAddressIntV6W, ipv6(~uint64_t{0}), bad.loads()));
     }
 }
 
@@ -95,11 +151,7 @@
 {
     for (const auto &bad : fixtures::badDatabases()) {
         SCOPED_TRACE(bad.name);
-        const auto folder = dir.path() / bad.name;
-        std::filesystem::create_directories(folder);
-        const std::string path = (folder / "database").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bad.bytes.data()), bad.bytes.size());
-        ReloadDatabaseWithPathA(bad.slots, path.c_str());
+        ReloadDatabaseWithPathA(bad.slots, writeDatabase(bad).c_str());
         for (uint32_t database = 1; database <= DB_ALL; database <<= 1) {
             if (!(bad.slots & database))
                 continue;
@@ -117,4 +169,26 @@
     EXPECT_EQ(tarnwell::DatabaseLoadCheck(DB_QQWRY_DB), tarnwell::LoadCheck::kPassed);
 }
 
+// A refused file empties its slots even when they held a database that loaded:
+// no lookup may go on answering from the one before.
+TEST_F(BadData, RefusedFileLeavesNothingOfTheOneBefore)
+{
+    const auto set = fixtures::badDatabases();
+    unsigned pairs = 0;
+    for (const auto &before : set) {
+        for (const auto &refused : set) {
+            if (!before.loads() || refused.loads() || before.slots != refused.slots)
+                continue;
+            SCOPED_TRACE(before.name);
+            SCOPED_TRACE(refused.name);
+            ++pairs;
+            ASSERT_EQ(ReloadDatabaseWithPathA(before.slots, writeDatabase(before).c_str()), before.slots);
+            ASSERT_EQ(ReloadDatabaseWithPathA(refused.slots, writeDatabase(refused).c_str()), 0u);
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(LookupAddressIntV4W, uint32_t{0xFFFFFFFF}, false));
+            ASSERT_NO_FATAL_FAILURE(checkAnswer(LookupAddressIntV6W, ipv6(~uint64_t{0}), false));
+        }
+    }
+    EXPECT_GT(pairs, 0u) << "the set must hold a loading and a refused file of one format";
+}
+
 }  // namespace
